The kept log window tests should check the kept input history as closely as they check the kept log. Today a damaged `KeptLog.txt` is covered but a damaged `InputHistory.txt` is not, and a history could vanish on the restart after a clear, or be kept while Keep Log is off, without a test noticing. Please cover the history across later runs, after clearing, with Keep Log off, and when either kept file is damaged while the other is good. Also check that a file set aside still holds its original bytes, since it is the user's only copy.

The window keeps two files between runs, `KeptLog.txt` and `InputHistory.txt`, and the tests treat them unevenly. The damaged-file test writes unreadable bytes to `KeptLog.txt` alone, and the end of the options test reads `KeptLog.txt` alone. After clearing, `InputHistory.txt` is read from disk, but no restart follows to show that the window offers those entries again. A fault limited to the history could therefore pass these places unnoticed.

The declarations I know of the program support expecting more. `LogKeeper` describes a restore that returns the log text and the history, newest first, and says that a file that cannot be read is renamed aside and the user is told where. `StartKeptLog` says that with Keep Log on, what was kept comes back into both the log and the history. I only want to expect what those descriptions and the existing checks already imply, because the program itself does not change.

The damaged-file test opens a `QFile` by hand, writes the bytes and closes it. Two more cases need the same preparation, so I move it into a fixture helper, `WriteKept`, which asserts that the file opens and that every byte is written. The unreadable bytes become the fixture constant `kDamaged`, so the damaged-log and damaged-history cases use identical content and differ only in the file that holds it.

Looking for the renamed file also belongs in the fixture. The present test lists `KeptLog.txt.unreadable-*` directly. A helper called `SetAside` takes the kept file's name and appends the same pattern. For the history this assumes the same naming scheme, which is very probably right, because `LogKeeper` declares one `SetAside` function that takes the file as an argument.

The rename is only useful if the file survives it. Today the test checks that one such file exists and that the message contains its path, so an empty file under the right name would pass. I compare its bytes with `kDamaged`. `Read` decodes UTF-8, which would blur exactly the bytes that matter here, so I split out `ReadBytes` and let `Read` decode its result. A missing file still reads as empty text.

For a damaged history I write a good log, `『8*8』\n64\n`, beside it. The window should then show a log that starts with `\r\n『8*8』\r\n64\r\n──── `, offer an empty history, and ask one prompt naming the renamed history file. No file should be set aside for the log. After evaluating `5*5`, `InputHistory.txt` should hold exactly `5*5\n`, which shows that keeping continues in a new file. Under the present tests this combination is never set up.

The opposite case uses the damaged log with a history of `1+1\n2+2\n`. The file is written oldest first and the window lists newest first, so the expected entries are `2+2` and then `1+1`. Evaluating `5*5` should leave `1+1\n2+2\n5*5\n` in the file. I considered placing this history in the existing damaged-log test, but a separate case keeps that test about the log and makes a failure easier to place.

I do not write a case where both files are damaged. `LogKeeper` says failures are told once each and also holds a `reported_` flag, and whether two damaged files give two prompts or one would have to be checked in its implementation. Guessing a prompt count there would risk pinning something the program never promised.

The clearing test ends with `InputHistory.txt` holding `1+1\n2+2\n3+3\n` and a comment that clearing leaves the history alone. I follow that with `Quit` and `Start`. The history should then be `3+3`, `2+2`, `1+1`, while the log begins with `\r\n『3+3』\r\n6\r\n──── ` and contains neither of the two cleared expressions. This shows from the window that the two stores part ways when the log is emptied.

The multi-session test already checks the separators in the third run, but at that point it says nothing of the history. I expect 62 entries there, with `7*6` first, the `"a" & vbCrLf & "b"` expression second and `1*2` last. Checking the second entry as well as the ends matters, because it pins the join between the two sessions, where an ordering mistake would show.

The last part of the options test starts with Keep Log off, evaluates `3+4` and checks that the kept log still holds `『1+2』\n3\n`. I add that the history is empty before that evaluation and that `InputHistory.txt` is still `1+2\n` after it. That one comparison covers everything entered since the option went off, because an entry kept earlier would appear in the file too. I leave out switching the option back on, since how the separator behaves then is not something I can derive from the declarations.

The comment at the top should say what the tests now establish: clearing leaves the history alone, and damage to one kept file does not cost the other. The existing checks all stay, and the new ones use the same `Start`, `Eval` and `Quit` steps as the rest. What needs confirming when the tests run is mainly the name under which a damaged history is set aside, as that is the one expectation carried over from the log by inference.

@@ -1,7 +1,8 @@
 // The log and the input history kept between runs, seen from the window:
 // a restart shows them again under a separator, Clear Log and AC keep a
-// backup, a damaged kept file is set aside and named, and the two new
-// options are read from and saved to section "Option".
+// backup and leave the history alone, a damaged kept log or history is set
+// aside and named without costing the other one, and the two new options
+// are read from and saved to section "Option".
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -46,9 +47,22 @@
     w_->txtUserInput->setEditText(expression);
     w_->cmdUserNumKey[size_t(kKeyExe)]->click();
   }
-  QString Read(const QString& name) const {
+  // Text in another encoding: not readable as a kept file.
+  static constexpr char kDamaged[] = "\x82\xa0\x82\xa2\r\n\x93\xfa\x96\x7b\r\n";
+  // A kept file as an earlier run left it; called before Start.
+  void WriteKept(const QString& name, const QByteArray& bytes) {
     QFile f(data_.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  QByteArray ReadBytes(const QString& name) const {
+    QFile f(data_.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QString Read(const QString& name) const { return QString::fromUtf8(ReadBytes(name)); }
+  // The names under which the kept file `name` was set aside.
+  QStringList SetAside(const QString& name) const {
+    return QDir(data_.path()).entryList(QStringList{name + QStringLiteral(".unreadable-*")});
   }
   QStringList History() const {
     QStringList items;
@@ -92,6 +106,11 @@
   Start();
   EXPECT_EQ(w_->LogText().count(QStringLiteral("────")), 4);
   EXPECT_TRUE(w_->LogText().contains("『7*6』\r\n42\r\n──── "));
+  // So does its history, the second session's entry on top.
+  ASSERT_EQ(History().size(), 62);
+  EXPECT_EQ(History().front(), "7*6");
+  EXPECT_EQ(History().at(1), "\"a\" & vbCrLf & \"b\"");
+  EXPECT_EQ(History().back(), "1*2");
   EXPECT_TRUE(Prompts().Asked().empty());
 }
 
@@ -121,23 +140,60 @@
   EXPECT_EQ(Read("KeptLog.txt"), "『3+3』\n6\n");
   // Clearing leaves the history alone.
   EXPECT_EQ(Read("InputHistory.txt"), "1+1\n2+2\n3+3\n");
+  // The next run offers all of it, with the log since the last clearing.
+  Quit();
+  Start();
+  EXPECT_EQ(History(), (QStringList{"3+3", "2+2", "1+1"}));
+  const QString log = w_->LogText();
+  EXPECT_TRUE(log.startsWith("\r\n『3+3』\r\n6\r\n──── ")) << log.toStdString();
+  EXPECT_FALSE(log.contains("1+1"));
+  EXPECT_FALSE(log.contains("2+2"));
 }
 
 TEST_F(KeptLogWindow, AKeptFileThatCannotBeReadIsSetAsideAndNamed) {
-  QFile bad(data_.filePath("KeptLog.txt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("\x82\xa0\x82\xa2\r\n\x93\xfa\x96\x7b\r\n");  // another encoding
-  bad.close();
+  WriteKept("KeptLog.txt", kDamaged);
   Start();
   EXPECT_EQ(w_->LogText(), "");
   ASSERT_EQ(Prompts().Asked().size(), 1u);
   const QString text = Prompts().Asked()[0].text;
-  const QStringList aside = QDir(data_.path()).entryList({"KeptLog.txt.unreadable-*"});
+  const QStringList aside = SetAside("KeptLog.txt");
   ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadBytes(aside[0]), QByteArray(kDamaged));
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(data_.filePath(aside[0])))) << text.toStdString();
   // The run goes on with a new kept log.
   Eval(QStringLiteral("5*5"));
   EXPECT_EQ(Read("KeptLog.txt"), "『5*5』\n25\n");
+}
+
+TEST_F(KeptLogWindow, AHistoryThatCannotBeReadIsSetAsideAndTheLogStillShown) {
+  WriteKept("KeptLog.txt", "『8*8』\n64\n");
+  WriteKept("InputHistory.txt", kDamaged);
+  Start();
+  const QString log = w_->LogText();
+  EXPECT_TRUE(log.startsWith("\r\n『8*8』\r\n64\r\n──── ")) << log.toStdString();
+  EXPECT_TRUE(History().isEmpty());
+  ASSERT_EQ(Prompts().Asked().size(), 1u);
+  const QString text = Prompts().Asked()[0].text;
+  const QStringList aside = SetAside("InputHistory.txt");
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadBytes(aside[0]), QByteArray(kDamaged));
+  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(data_.filePath(aside[0])))) << text.toStdString();
+  EXPECT_TRUE(SetAside("KeptLog.txt").isEmpty());
+  // The run goes on with a new kept history.
+  Eval(QStringLiteral("5*5"));
+  EXPECT_EQ(Read("InputHistory.txt"), "5*5\n");
+}
+
+TEST_F(KeptLogWindow, TheHistoryComesBackWhenOnlyTheLogCannotBeRead) {
+  WriteKept("KeptLog.txt", kDamaged);
+  WriteKept("InputHistory.txt", "1+1\n2+2\n");
+  Start();
+  EXPECT_EQ(History(), (QStringList{"2+2", "1+1"}));
+  EXPECT_EQ(Prompts().Asked().size(), 1u);
+  EXPECT_EQ(SetAside("KeptLog.txt").size(), 1);
+  EXPECT_TRUE(SetAside("InputHistory.txt").isEmpty());
+  Eval(QStringLiteral("5*5"));
+  EXPECT_EQ(Read("InputHistory.txt"), "1+1\n2+2\n5*5\n");
 }
 
 TEST_F(KeptLogWindow, TheTwoOptionsAreOnByDefaultAndSavedAsTrueOrFalse) {
@@ -171,7 +227,10 @@
   EXPECT_FALSE(w_->mnuReloadOnSave->isChecked());
   EXPECT_FALSE(w_->mnuKeepLog->isChecked());
   EXPECT_EQ(w_->LogText(), "");
+  EXPECT_TRUE(History().isEmpty());
   Eval(QStringLiteral("3+4"));
+  // Nothing entered since the option went off is in the kept history.
+  EXPECT_EQ(Read("InputHistory.txt"), "1+2\n");
   EXPECT_EQ(Read("KeptLog.txt"), "『1+2』\n3\n");
 }
 
